MandarinPinyinNormalizer::normalize loses the tone of several pinyin letters. The syllabic nasals m̄, m̌, m̀ and n̄, and ê with any of the four tone marks, are copied into the base with their mark and reported as neutral tone 5. Interjections such as 欸 and 呣 therefore get the wrong tone and an unusable base. These letters should give m, n or ê with tone 1 to 4. Toneless ê should give the same base whether it is written as one character or as e plus a circumflex. What parseDigitForm accepts should stay as it is.

The normalizer looks each character of a syllable up in a single table, and normalize copies a character into the base unchanged when lookup finds nothing. The tone then stays at the default 5. This is right for plain letters, but it also means that a tone-marked letter absent from the table fails silently: the mark ends up in the base and the tone is wrong. As normalize is declared never to fail, no error tells the caller about it.

Two groups of letters are affected. The table has ḿ but no other toned m, and it has ń, ň and ǹ but no n with a macron. It also has no entry for ê in any tone. These are rare but real pinyin: 呣 and 欸 are interjections whose readings are written with them. A dictionary in tone-mark form can contain them, and text to be spoken can contain such characters.

There are two separate causes. For ế and ề the entry is simply missing, since both exist as one precomposed character. For m̄, m̌, m̀, n̄, ê̄ and ê̌, Unicode has no precomposed character, so NFC leaves a letter followed by a combining mark. The table is keyed by char32_t and lookup rejects any character whose NFC form is longer than its first scalar. No new entry could therefore make these letters match; the key type has to change.

Two examples show the difference. For m̀, the NFC text is m followed by U+0300, three bytes in UTF-8. The first scalar is m, which takes one byte, so lookup returns nullptr and normalize yields the base m̀ with tone 5. With the whole NFC text as the key, the result is the base m with tone 4. For ề, the single scalar passes the length check but is not in the table, so today the base is ề with tone 5. It becomes ê with tone 4.

I key the table by the complete NFC text of the character. This also preserves the protection that the length check gives now: a character with a further mark, such as ǎ with a tilde added, has a different key from ǎ and is still copied whole. The explicit check becomes unnecessary, because equality of the whole text already covers it. Since the keys are string literals with static lifetime, std::string_view is enough for them, and the temporary string from nfcKey only has to live for the duration of the find call.

The alternative would be to decompose each character with unicode::nfd and read the tone from the combining mark. That handles the missing letters too, but it needs a separate list of permitted letters, or ý and other foreign letters would suddenly receive tones. It would also call ICU for every marked letter, whereas nfcKey has a fast path for text that is already stable, which matters if whole dictionaries pass through here. Keeping the lookup in NFC avoids both problems.

The flat list of marked letters makes such gaps easy to overlook, so I arrange the data by letter, each row holding its base and the forms for tones 1 to 4. An incomplete row is then easy to see. The map is filled from these rows once, on first use. Forms without a precomposed character are written with a \u escape for the combining mark, because a literal combining mark is hard to see in an editor and easy to damage.

The base of ê has to be ê itself. Folding it to e would merge two different vowels, and inventing an ASCII substitute would give callers a base they do not know. Toneless precomposed ê is already copied as ê today, so the toned forms join an existing value. This requires Marked::base to hold text instead of a char. I also give toneless ê an entry with tone 0, so that e followed by U+0302 yields the precomposed base as well, just as both spellings of ü yield v.

parseDigitForm shares the lookup, so I have to make sure it does not become more permissive. It only accepts a non-ASCII character whose entry has base v and tone 0, which is ü alone. The new m and n entries have another base and a tone, and ê has another base, so m̀4 and ê4 are still refused. The only adjustment there is comparing with a string instead of a character. MandarinCustomLexicon calls this function and keeps the same grammar.

Tests should cover the four tones of m, n and ê, both spellings of toneless ê, and a longer syllable such as n̄g, which should give ng with tone 1. They should also check that a letter with an extra mark is still copied unchanged, and that parseDigitForm refuses ê4 and m̀4. Upper-case letters remain outside the table, so Ā is still copied by normalize. It remains to be checked that the code which turns a base into phonemes handles ê, m and n as syllables.

@@ -1,8 +1,8 @@
 /*
  * Turns a written pinyin syllable into a toneless base and a tone, looking characters up in one
- * table of marked letters. normalize copies whatever the table lacks, while parseDigitForm refuses
- * it unless it is a plain letter. Both write ü as v, so lǜ and lü4 give the same value, lv with
- * tone 4.
+ * table of letters and their tone-marked forms. normalize copies whatever the table lacks, while
+ * parseDigitForm takes only plain letters and ü. Both write ü as v, so lǜ and lü4 give the same
+ * value, lv with tone 4. normalize keeps ê as ê, since e is a different vowel.
  */
 #include "zuruduve/TTS/RaveziVud/G2P/Mandarin/MandarinPinyinNormalizer.hpp"
 
@@ -18,43 +18,62 @@
 namespace {
 
 struct Marked {
-    char base;
+    std::string_view base;
     int tone;  // 0: no tone
 };
 
-// Tone-marked lower-case letters (precomposed, the NFC form of any spelling).
-const std::unordered_map<char32_t, Marked>& table() {
-    static const std::unordered_map<char32_t, Marked> t = {
-        {U'ā', {'a', 1}}, {U'á', {'a', 2}}, {U'ǎ', {'a', 3}}, {U'à', {'a', 4}}, {U'ē', {'e', 1}}, {U'é', {'e', 2}},
-        {U'ě', {'e', 3}}, {U'è', {'e', 4}}, {U'ī', {'i', 1}}, {U'í', {'i', 2}}, {U'ǐ', {'i', 3}}, {U'ì', {'i', 4}},
-        {U'ō', {'o', 1}}, {U'ó', {'o', 2}}, {U'ǒ', {'o', 3}}, {U'ò', {'o', 4}}, {U'ū', {'u', 1}}, {U'ú', {'u', 2}},
-        {U'ǔ', {'u', 3}}, {U'ù', {'u', 4}}, {U'ǖ', {'v', 1}}, {U'ǘ', {'v', 2}}, {U'ǚ', {'v', 3}}, {U'ǜ', {'v', 4}},
-        {U'ü', {'v', 0}}, {U'ń', {'n', 2}}, {U'ň', {'n', 3}}, {U'ǹ', {'n', 4}}, {U'ḿ', {'m', 2}},
-    };
+// A letter as the base writes it, and its written forms with tones 1 to 4.
+struct Letter {
+    std::string_view base;
+    std::string_view toned[4];
+};
+
+// The lower-case letters that carry tone marks, m and n being syllabic. Every form is in NFC; where
+// no precomposed character exists, the combining mark is written as an escape.
+constexpr Letter letters[] = {
+    {"a", {"ā", "á", "ǎ", "à"}},
+    {"e", {"ē", "é", "ě", "è"}},
+    {"ê", {"ê\u0304", "ế", "ê\u030C", "ề"}},
+    {"i", {"ī", "í", "ǐ", "ì"}},
+    {"o", {"ō", "ó", "ǒ", "ò"}},
+    {"u", {"ū", "ú", "ǔ", "ù"}},
+    {"v", {"ǖ", "ǘ", "ǚ", "ǜ"}},
+    {"m", {"m\u0304", "ḿ", "m\u030C", "m\u0300"}},
+    {"n", {"n\u0304", "ń", "ň", "ǹ"}},
+};
+
+// The forms of all letters by their NFC text, with the toneless letters outside ASCII.
+const std::unordered_map<std::string_view, Marked>& table() {
+    static const std::unordered_map<std::string_view, Marked> t = [] {
+        std::unordered_map<std::string_view, Marked> forms;
+        forms.emplace("ü", Marked{"v", 0});
+        forms.emplace("ê", Marked{"ê", 0});
+        for (const Letter& letter : letters) {
+            for (int tone = 1; tone <= 4; ++tone) forms.emplace(letter.toned[tone - 1], Marked{letter.base, tone});
+        }
+        return forms;
+    }();
     return t;
 }
 
 // The table entry of one character, compared by canonical equivalence.
 const Marked* lookup(std::string_view character) {
     if (character.size() == 1) return nullptr;  // ASCII: never marked
-    const std::string n = mandarintext::nfcKey(character);
-    const char32_t c = mandarintext::firstScalar(n);
-    // Only a character that is a single scalar in NFC may match; one with a further mark is
-    // refused instead of silently losing that mark.
-    if (unicode::fromScalar(c).size() != n.size()) return nullptr;
-    const auto it = table().find(c);
+    // The whole character is the key, so one with a further mark is refused instead of silently
+    // losing that mark.
+    const auto it = table().find(mandarintext::nfcKey(character));
     return it == table().end() ? nullptr : &it->second;
 }
 
 }  // namespace
 
-// Without a marked vowel the tone stays at the default 5; if several letters carry tones, the last
-// one wins. Letters are not lower-cased here.
+// Without a toned letter from the table the tone stays at the default 5; if several letters carry
+// tones, the last one wins. Letters are not lower-cased here.
 MandarinPinyinNormalizer::Syllable MandarinPinyinNormalizer::normalize(std::string_view syllable) {
     Syllable out;
     for (const auto& ch : unicode::graphemes(syllable)) {
         if (const Marked* m = lookup(ch)) {
-            out.base.push_back(m->base);
+            out.base += m->base;
             if (m->tone != 0) out.tone = m->tone;
         } else {
             out.base += ch;
@@ -82,7 +101,7 @@
         }
         const Marked* m = lookup(ch);
         // A marked ǘ is refused too, as its tone would compete with the digit.
-        if (m == nullptr || m->base != 'v' || m->tone != 0) return std::nullopt;  // only ü
+        if (m == nullptr || m->base != "v" || m->tone != 0) return std::nullopt;  // only ü
         out.base.push_back('v');
     }
     return out;
